The removal tests never give RemoveTag a trailer to append or a recorder to inform, although it accepts both. A removal that loses the trailer, adds a second one, or tells the change journal the wrong bytes would therefore pass these tests, and the journal relies on those records to undo a removal. Please cover both, through a new file and in place: where the trailer ends up, what is recorded and when, the steps of an in-place move, and a recorder that cannot record. Refused and failed removals should be checked too. Keep the existing checks.

RemoveTag takes three arguments: the bytes to append, a recorder and a progress callback. The calls I am about to touch, in the refusal loop, the full-disk case, the symbolic link case and the case with bytes before the tag, all pass none of them. They establish that the tag is gone and the audio stays or, where the removal is refused or fails, that a regular file still there is unchanged. They say nothing about the trailer or about what the change journal hears, so a fault in either goes unnoticed here.

The recorder matters because its records are what a removal is undone from. A record with a wrong offset, or with the wrong removed bytes, does no harm until somebody needs the undo, and by then the tag is gone from the file. The contract on RemovalRecorder is precise enough to test: a splice record before anything changes, the name of a new file before it is created, each step of an in-place move before it is taken, and the final state afterwards.

I want a single test double for all of this, TestRecorder, placed in the anonymous namespace beside Loaded. The alternative is a small ad hoc recorder per test, but most of the value lies in checks made at the moment of each call, and these would be repeated or forgotten. TestRecorder therefore reads the file when it is constructed. In BeforeSplice and BeforeTempFile it compares the file with that copy, so every test that passes one also checks that nothing was changed too early.

The in-place move needs the most care. BeforeMoveStep gets a range of the original, a count of bytes about to be overwritten, and a handle that still holds those bytes. The double checks that each range begins where the previous one ended, with the first one beginning at the end of the tag. It also checks that everything before from has already moved forward in the file, and that the bytes read through holder at at equal the original ones. Together these are the properties a rollback after a crash depends on.

What can be judged only after the call goes into a helper, ExpectCut. It takes the offset, the removed bytes, the appended bytes and the resulting file. It checks that Inserted and Dropped are empty, that Before.st_size is the size before the cut, and that HeadAfter holds at most 64 bytes and agrees with the result from the offset on. It also compares the size and content seen in SpliceDone with the result. When no move was reported, it requires that at least one temporary name was announced.

BytesBeforeTheTagStay is the natural place to pin a non-zero offset. Its file has 300 bytes, a tag of 110 bytes and 5000 bytes, 5410 in total. Under the present code the only check on the removal, beyond rrDone, is that 5300 bytes remain in the right order. With the recorder, At must also be 300, Removed must equal the 110-byte tag and Before.st_size must be 5410. I also run this test in a read-only folder, because moving data behind a prefix is a different path from copying it, and moves must then be non-empty.

For the trailer I want a matrix: new file or in place, with or without a trailer already present, and a few audio lengths around 16384 bytes. With 16384 bytes of audio and no trailer, the file must end as 16512 bytes, RemoveAppended must be true, and Appended must hold the 128 bytes. If the file already ends in the old trailer, the result has the same 16512 bytes in length, but the last 128 are the old ones, RemoveAppended is false and Appended is empty.

There is a follow-up worth having in the same test. With two tags in a row and the same trailer passed to both calls, the first call appends it and the second finds it there. The file must then hold one trailer, and RemoveAppended must go back to false. This also shows that the field describes the last call and does not keep a stale value. I leave out files shorter than 128 bytes, since the contract's wording leaves open which length it means.

The existing test that re-reads the tag length gains a recorder on its second and third calls. The second call must record the 50-byte-body tag that now stands at offset 0, and not the 100-byte-body one from the load. The third call returns rrNoTagHeader, so its recorder must have heard nothing and no trailer may be reported. The later case, where the file has become shorter than the tag's offset, returns rrDone with nothing to do. Its recorder must stay silent as well, or the journal would gain an entry for a change that never happened.

The refusal loop passes a trailer and a recorder for each of its cases. The recorder has to be constructed before c.change runs, because some cases delete the file or put a directory or a FIFO in its place, and reading that afterwards would fail or block. Each case must leave the recorder untold and RemoveAppended false, while the existing checks on the result, the text and the bytes stay as they are.

On the full disk I assert less about the recorder. Whether the lack of space shows up before or after the splice record is an implementation choice, so requiring either would fix more than the contract promises. What does follow is that SpliceDone must not be called, which leaves doneSize at -1, and that the trailer is not reported as appended. For the symbolic link, the recorded Path must have the file name a.mp3 rather than that of the link, and the mode in Before must be 0640.

The step sizes need a test of their own, with two cases over 200000 bytes of audio. With a 2010-byte tag and a step of 65536, at least four steps are needed, plus the closing call, in which from and to both equal 202010. With a 100010-byte tag and a step of 4096, the tag's length is the bound, so at least two steps and the closing call are expected. I check upper bounds on each step and a minimum count, not exact boundaries, because a smaller step would also be legitimate.

A recorder that cannot record is simulated by throwing what IoErrorFromErrno returns for ENOSPC, which is an EInOutError as the interface asks. I refuse the splice in both modes, and the temporary file only where the folder is writable, since it is not settled whether a name is announced at all in a read-only folder. The result must be rrIoError, with the same bytes, one name in the folder and both RemovePartlyDone and RemoveAppended false. A second removal without a recorder must then succeed, which shows that the refusal left nothing in the way.

None of this depends on the order between the splice record and the temporary name, because the interface only says that both come before the file is created. The in-place cases rely on MakeReadOnly in the same way as the existing loop over block sizes, and that loop now also checks that RemoveAppended and RemovePartlyDone are false after a plain success. The headers for the recorder, the file handle and the error codes are included directly, since the double uses them by name.

@@ -1,12 +1,17 @@
-// Removing a loaded tag from its file: results, the bytes that stay, permissions, the in-place
-// fallback, and a write that fails half way.
+// Removing a loaded tag from its file: results, the bytes that stay, the trailer put behind them,
+// what the recorder is told, permissions, the in-place fallback, and a write that fails half way.
 #include "core/id3v2/id3v2.h"
+#include "core/id3v2/removal_recorder.h"
+#include "core/platform/file_io.h"
+#include "core/platform/io_error.h"
 #include "support/small_disk.h"
 #include "support/test_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -55,6 +60,102 @@
     Tid3v2tag tag;
     uint16_t result;
 };
+
+// The step a TestRecorder cannot record, as a journal on a full disk.
+enum class Refuse { Nothing, Splice, TempFile };
+
+// Keeps what a removal tells its recorder, and looks at the file at the moment of each call.
+class TestRecorder final : public RemovalRecorder {
+public:
+    struct Move {
+        int64_t from, to;
+    };
+
+    // The file at `path` must stand there as the removal will find it.
+    explicit TestRecorder(const std::string& path, Refuse refuse = Refuse::Nothing,
+                          int64_t step = kDefaultMoveStepBytes)
+        : path_(path), original_(ReadBytes(path)), refuse_(refuse), step_(step) {}
+
+    void BeforeSplice(const SpliceRecord& splice) override {
+        EXPECT_TRUE(ReadBytes(path_) == original_);
+        splices.push_back(splice);
+        if (refuse_ == Refuse::Splice) throw IoErrorFromErrno(ENOSPC);
+    }
+
+    void BeforeTempFile(const std::string& tempPath) override {
+        EXPECT_TRUE(ReadBytes(path_) == original_);
+        EXPECT_FALSE(fs::exists(tempPath)) << tempPath;
+        EXPECT_TRUE(fs::equivalent(fs::path(tempPath).parent_path(), fs::path(path_).parent_path()));
+        ++tempFiles;
+        if (refuse_ == Refuse::TempFile) throw IoErrorFromErrno(ENOSPC);
+    }
+
+    void BeforeMoveStep(int64_t from, int64_t to, int64_t overwritten, const FileHandle& holder,
+                        int64_t at) override {
+        ASSERT_FALSE(splices.empty());
+        const int64_t size = static_cast<int64_t>(original_.size());
+        const int64_t cut = static_cast<int64_t>(splices.back().Removed.size());
+        const int64_t tagEnd = splices.back().At + cut;
+        EXPECT_EQ(from, moves.empty() ? tagEnd : moves.back().to);
+        ASSERT_TRUE(tagEnd <= from && from <= to && to <= size) << from << " to " << to;
+        ASSERT_TRUE(overwritten >= 0 && from + overwritten <= size) << overwritten;
+        moves.push_back({from, to});
+        // Everything before `from` has moved already.
+        const Bytes now = ReadBytes(path_);
+        ASSERT_GE(static_cast<int64_t>(now.size()), from - cut);
+        EXPECT_TRUE(std::equal(original_.begin() + tagEnd, original_.begin() + from,
+                               now.begin() + (tagEnd - cut)));
+        // The bytes this step writes over can still be read where the recorder is told.
+        if (overwritten > 0) {
+            Bytes kept(static_cast<size_t>(overwritten));
+            EXPECT_EQ(holder.ReadAll(kept.data(), kept.size(), at), 0);
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), original_.begin() + from));
+        }
+    }
+
+    int64_t MoveStepBytes() const override { return step_; }
+
+    void SpliceDone(const struct stat& after) override {
+        doneSize = after.st_size;
+        doneBytes = ReadBytes(path_);
+    }
+
+    bool Untold() const { return splices.empty() && tempFiles == 0 && moves.empty() && doneSize < 0; }
+
+    std::vector<SpliceRecord> splices;
+    int tempFiles = 0;
+    std::vector<Move> moves;
+    int64_t doneSize = -1;  // -1 until SpliceDone
+    Bytes doneBytes;        // the file as SpliceDone found it
+
+private:
+    std::string path_;
+    Bytes original_;
+    Refuse refuse_;
+    int64_t step_;
+};
+
+// The recorder was told that `removed` goes at `at` and `appended` comes to the end, and the file
+// was `result` when it was told of the end.
+void ExpectCut(const TestRecorder& r, uint32_t at, const Bytes& removed, const Bytes& appended,
+               const Bytes& result) {
+    ASSERT_FALSE(r.splices.empty());
+    const SpliceRecord& s = r.splices.back();
+    EXPECT_EQ(s.At, at);
+    EXPECT_TRUE(s.Removed == removed);
+    EXPECT_TRUE(s.Inserted.empty());
+    EXPECT_TRUE(s.Dropped.empty());
+    EXPECT_TRUE(s.Appended == appended);
+    EXPECT_EQ(static_cast<size_t>(s.Before.st_size), result.size() - appended.size() + removed.size());
+    EXPECT_FALSE(s.HeadAfter.empty());
+    ASSERT_LE(s.HeadAfter.size(), std::min<size_t>(64, result.size() - at));
+    EXPECT_TRUE(std::equal(s.HeadAfter.begin(), s.HeadAfter.end(), result.begin() + at));
+    if (r.moves.empty()) {
+        EXPECT_GT(r.tempFiles, 0);
+    }
+    EXPECT_EQ(r.doneSize, static_cast<int64_t>(result.size()));
+    EXPECT_TRUE(r.doneBytes == result);
+}
 
 } // namespace
 
@@ -105,6 +206,8 @@
             }
             EXPECT_EQ(l.tag.RemoveTag(), rrDone) << behind << (inPlace ? " in place" : "");
             EXPECT_TRUE(ReadBytes(path) == audio) << behind << (inPlace ? " in place" : "");
+            EXPECT_FALSE(l.tag.RemoveAppended);
+            EXPECT_FALSE(l.tag.RemovePartlyDone);
             MakeWritable(dir.path());
             EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.mp3"});
         }
@@ -139,14 +242,24 @@
 }
 
 TEST(RemoveTag, BytesBeforeTheTagStay) {
-    TempDir dir;
-    const std::string path = dir.file("a.mp3");
     const Bytes before = Audio(300), after = Audio(5000);
-    WriteBytes(path, before + Tag() + after);
-    Loaded l(path, 300);
-    ASSERT_EQ(l.result, 0);
-    EXPECT_EQ(l.tag.RemoveTag(), rrDone);
-    EXPECT_EQ(ReadBytes(path), before + after);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "new file");
+        TempDir dir;
+        const std::string path = dir.file("a.mp3");
+        WriteBytes(path, before + Tag() + after);
+        Loaded l(path, 300);
+        ASSERT_EQ(l.result, 0);
+        TestRecorder recorder(path);
+        if (inPlace) {
+            ASSERT_TRUE(MakeReadOnly(dir.path()));
+        }
+        EXPECT_EQ(l.tag.RemoveTag({}, &recorder), rrDone);
+        MakeWritable(dir.path());
+        EXPECT_EQ(ReadBytes(path), before + after);
+        EXPECT_EQ(recorder.moves.empty(), !inPlace);
+        ExpectCut(recorder, 300, Tag(), {}, before + after);
+    }
 }
 
 TEST(RemoveTag, TakesTheTagLengthFromTheFileAgain) {
@@ -160,9 +273,14 @@
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(l.tag.RemoveTag(), rrDone);
     EXPECT_EQ(ReadBytes(path), Tag(50) + audio);
-    EXPECT_EQ(l.tag.RemoveTag(), rrDone);
+    TestRecorder second(path);
+    EXPECT_EQ(l.tag.RemoveTag({}, &second), rrDone);
     EXPECT_EQ(ReadBytes(path), audio);
-    EXPECT_EQ(l.tag.RemoveTag(), rrNoTagHeader);
+    ExpectCut(second, 0, Tag(50), {}, audio);
+    TestRecorder third(path);
+    EXPECT_EQ(l.tag.RemoveTag(MakeTrailer("Title", "Artist", "Album"), &third), rrNoTagHeader);
+    EXPECT_TRUE(third.Untold());
+    EXPECT_FALSE(l.tag.RemoveAppended);
     EXPECT_EQ(ReadBytes(path), audio);
 
     // A header that now announces more bytes than the file holds: the file is cut at the tag.
@@ -182,8 +300,53 @@
     Loaded at300(path, 300);
     ASSERT_EQ(at300.result, 0);
     WriteBytes(path, Audio(200));
-    EXPECT_EQ(at300.tag.RemoveTag(), rrDone);
+    TestRecorder nothing(path);
+    EXPECT_EQ(at300.tag.RemoveTag({}, &nothing), rrDone);
+    EXPECT_TRUE(nothing.Untold());
     EXPECT_EQ(ReadBytes(path), Audio(200));
+}
+
+// The trailer given to the removal follows the audio, unless the file ends in a trailer already.
+TEST(RemoveTag, AppendsTheTrailerWhereTheFileHasNone) {
+    const Bytes trailer = MakeTrailer("New", "Artist", "Album");
+    const Bytes old = MakeTrailer("Old", "Artist", "Album");
+    for (bool inPlace : {false, true}) {
+        for (bool hasOne : {false, true}) {
+            for (size_t behind : {16256u, 16384u, 40000u}) {
+                SCOPED_TRACE(std::to_string(behind) + (inPlace ? " in place" : "") +
+                             (hasOne ? " with a trailer" : ""));
+                TempDir dir;
+                const std::string path = dir.file("a.mp3");
+                const Bytes audio = hasOne ? Audio(behind) + old : Audio(behind);
+                const Bytes added = hasOne ? Bytes{} : trailer;
+                WriteBytes(path, Tag(2000) + audio);
+                Loaded l(path);
+                ASSERT_EQ(l.result, 0);
+                TestRecorder recorder(path);
+                if (inPlace) {
+                    ASSERT_TRUE(MakeReadOnly(dir.path()));
+                }
+                EXPECT_EQ(l.tag.RemoveTag(trailer, &recorder), rrDone);
+                MakeWritable(dir.path());
+                EXPECT_TRUE(ReadBytes(path) == audio + added);
+                EXPECT_EQ(l.tag.RemoveAppended, !hasOne);
+                EXPECT_EQ(recorder.moves.empty(), !inPlace);
+                ExpectCut(recorder, 0, Tag(2000), added, audio + added);
+            }
+        }
+    }
+
+    // Two tags, two calls: the second finds the trailer the first appended.
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    WriteBytes(path, Tag(100) + Tag(50) + Audio(3000));
+    Loaded l(path);
+    ASSERT_EQ(l.result, 0);
+    EXPECT_EQ(l.tag.RemoveTag(trailer), rrDone);
+    EXPECT_TRUE(l.tag.RemoveAppended);
+    EXPECT_EQ(l.tag.RemoveTag(trailer), rrDone);
+    EXPECT_FALSE(l.tag.RemoveAppended);
+    EXPECT_EQ(ReadBytes(path), Audio(3000) + trailer);
 }
 
 // Each refusal keeps the system's word for it; the file, where one is left, is as it was.
@@ -212,8 +375,11 @@
         WriteBytes(path, file);
         Loaded l(path);
         ASSERT_EQ(l.result, 0);
+        TestRecorder recorder(path);
         c.change(path);
-        const RemoveResult result = l.tag.RemoveTag();
+        const RemoveResult result = l.tag.RemoveTag(MakeTrailer("Title", "Artist", "Album"), &recorder);
+        EXPECT_TRUE(recorder.Untold()) << c.name;
+        EXPECT_FALSE(l.tag.RemoveAppended) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(RemoveResultText(result, l.tag.LastErrno, l.tag.RemovePartlyDone), c.text) << c.name;
         if (fs::is_regular_file(path)) {
@@ -232,8 +398,11 @@
     WriteBytes(path, file);
     Loaded l(path);
     ASSERT_EQ(l.result, 0);
+    TestRecorder recorder(path);
     disk.Fill();
-    const RemoveResult result = l.tag.RemoveTag();
+    const RemoveResult result = l.tag.RemoveTag(MakeTrailer("Title", "Artist", "Album"), &recorder);
+    EXPECT_EQ(recorder.doneSize, -1);
+    EXPECT_FALSE(l.tag.RemoveAppended);
     EXPECT_EQ(result, rrIoError);
     EXPECT_EQ(l.tag.LastErrno, ENOSPC);
     EXPECT_FALSE(l.tag.RemovePartlyDone);
@@ -253,7 +422,12 @@
     fs::create_symlink("a.mp3", link);
     Loaded l(link);
     ASSERT_EQ(l.result, 0);
-    EXPECT_EQ(l.tag.RemoveTag(), rrDone);
+    TestRecorder recorder(link);
+    EXPECT_EQ(l.tag.RemoveTag({}, &recorder), rrDone);
+    // The recorder is told the file that is replaced, not the link to it.
+    ASSERT_FALSE(recorder.splices.empty());
+    EXPECT_EQ(fs::path(recorder.splices.back().Path).filename().string(), "a.mp3");
+    EXPECT_EQ(recorder.splices.back().Before.st_mode & 07777, 0640u);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(path), audio);
     struct stat st {};
@@ -340,6 +514,75 @@
     EXPECT_EQ(after.st_size, size - 110);
     EXPECT_LT(after.st_blocks * 512, 8 << 20);
     EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+// Where the folder takes no new file the data moves a step at a time. TestRecorder compares the
+// file at each step; here it is the size of the steps, and the last call before the end is cut.
+TEST(RemoveTag, TellsEachStepOfAnInPlaceMove) {
+    struct Case {
+        uint32_t tagSize;
+        int64_t step;
+        size_t atLeast;  // calls, the last one included
+    };
+    const Case cases[] = {{2000, 65536, 5}, {100000, 4096, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagSize);
+        TempDir dir;
+        const std::string path = dir.file("a.mp3");
+        const Bytes tag = Tag(c.tagSize), audio = Audio(200000);
+        WriteBytes(path, tag + audio);
+        Loaded l(path);
+        ASSERT_EQ(l.result, 0);
+        TestRecorder recorder(path, Refuse::Nothing, c.step);
+        ASSERT_TRUE(MakeReadOnly(dir.path()));
+        EXPECT_EQ(l.tag.RemoveTag({}, &recorder), rrDone);
+        MakeWritable(dir.path());
+        ExpectCut(recorder, 0, tag, {}, audio);
+        ASSERT_GE(recorder.moves.size(), c.atLeast);
+        // A step takes no more than the recorder's, or the tag's length when that is longer.
+        const int64_t most = std::max(c.step, static_cast<int64_t>(tag.size()));
+        for (const TestRecorder::Move& m : recorder.moves) EXPECT_LE(m.to - m.from, most);
+        const int64_t size = static_cast<int64_t>(tag.size() + audio.size());
+        EXPECT_EQ(recorder.moves.back().from, size);
+        EXPECT_EQ(recorder.moves.back().to, size);
+    }
+}
+
+// A step that cannot be recorded is not taken, and a later removal finds nothing in its way.
+TEST(RemoveTag, RecorderThatCannotRecordStopsTheRemoval) {
+    struct Case {
+        const char* name;
+        Refuse refuse;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"splice, new file", Refuse::Splice, false},
+        {"splice, in place", Refuse::Splice, true},
+        {"name of the new file", Refuse::TempFile, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("a.mp3");
+        const Bytes audio = Audio(40000), file = Tag(2000) + audio;
+        WriteBytes(path, file);
+        Loaded l(path);
+        ASSERT_EQ(l.result, 0);
+        TestRecorder recorder(path, c.refuse);
+        if (c.inPlace) {
+            ASSERT_TRUE(MakeReadOnly(dir.path()));
+        }
+        EXPECT_EQ(l.tag.RemoveTag(MakeTrailer("Title", "Artist", "Album"), &recorder), rrIoError);
+        MakeWritable(dir.path());
+        EXPECT_FALSE(recorder.Untold());
+        EXPECT_EQ(recorder.doneSize, -1);
+        EXPECT_FALSE(l.tag.RemoveAppended);
+        EXPECT_FALSE(l.tag.RemovePartlyDone);
+        EXPECT_TRUE(ReadBytes(path) == file);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.mp3"});
+        EXPECT_EQ(l.tag.RemoveTag(), rrDone);
+        EXPECT_TRUE(ReadBytes(path) == audio);
+    }
 }
 
 TEST(RemoveTag, WriteFailingHalfWayLeavesTheOriginal) {
